The wiki-link hover card shows a note's title and excerpt, but the only things a reader can do from it are open the note or dismiss the card. Someone who wants to cite the previewed note has to open it, or type its name by hand, and so loses their place. Let the card also copy a wiki link to the note and copy its excerpt, each confirmed by the usual toast in the interface language. A note without an excerpt should offer the link alone. Opening and closing the card should work as they do now.

The card is drawn from `hover_preview`, and its comment at the top of the file describes two actions: one button opens the note, the other clears the state. The title and the excerpt are in `card` while the tree is built, but they end up only as painted text. The body goes through a plain `ui::text`, which probably offers no selection, so a reader cannot take anything away from the preview.

That is awkward for what a preview is for. Somebody writing a note hovers a link, sees that the target is the right one, and then often wants to refer to it elsewhere or quote a line. Today this means opening the other note and coming back. Everything such a copy needs is already at hand when the card is drawn, so this function is the right place to offer it.

For the copying itself I use `copy_text_with_toast`, which `ui/operations.hpp` already declares and this file already includes. It takes the text and a Chinese and an English message, picks the message by the locale, and shows the failure instead when the clipboard refuses the text. Writing to the clipboard directly through `write_text_to_clipboard` would force me to rebuild that confirmation and failure handling inside the card, with no gain.

The link is `[[` plus `card.title` plus `]]`. The declaration of `render_hover_card` describes the title as the note's name, and `open_note` resolves a target of the form "Name" to a note, so the copied link is in the form the program follows. I prefer this to building text from `card.path`, because a path is not what a person writes between the brackets. A name that itself contains `#` is read as a name and a heading by the link syntax, and the copied link shares that property with a link typed by hand.

The excerpt button must copy `card.excerpt` and not `body`. For an empty note the body shows a placeholder, and copying that would put words on the clipboard that are not in the note. `body` is also moved into its text element at the end. So the button is added only when `card.excerpt` is not empty. Showing it anyway would be worse than leaving it out, because `copy_text_with_toast` does nothing at all for an empty text and the click would seem broken.

Both listeners hold their string by value, in the same way that the open listener captures `path = card.path`. The alternative is to read `self.nav->hover_preview` at click time, but by then the optional may be empty or may describe another note. With a captured string, a click copies what this card showed. The price is one more copy of a short string each time the card is drawn, which is small beside building the elements.

I put the two buttons in a row of their own under the body. The header row already holds the title on one side and the buttons on the other, and two more labels there would take width from the title. The new row is aligned to the right with `justify_end` and uses the same gap of 4 pixels as the group that holds the open button.

The card's height is capped, and the comment above the returned element explains that the body is the part that gives way and scrolls. The new row therefore has to keep its height, so I give it `flex_none`. For a long excerpt the body becomes somewhat shorter and scrolls sooner, while the copy buttons stay in reach. The comment on the height cap should say that the actions stay in view as well as the header.

The open button's look is spelled out in place: padding of 8 and 2 pixels, a corner radius of 4, the `r.border` background, and a hover callback that swaps in `r.accent_alt` and `r.panel`. Three buttons with this look would mean three copies of that chain, so I move it into a file-local `hover_card_button` that takes the id, the label and the roles. The open button goes through it with the same id, label and style values, and its click listener is left alone. The hover colours are still captured by value, which matters because the callback runs after the function has returned.

Take a card with the title "Reading list" and the excerpt "Books for spring". Under the present lines, neither string can be copied from the card. With the new row, the link button puts `[[Reading list]]` on the clipboard and shows "Link copied" in an English interface, and the excerpt button copies "Books for spring" and shows "Excerpt copied". If the same note has an empty excerpt, the row holds just the link button, and it still copies `[[Reading list]]`.

Copying does not clear `hover_preview`, so the card stays up and a reader can take the link and then the excerpt. The listeners do not call `c.notify()` themselves, since window operations ask for a redraw when they change something visible, and the toast is such a change. The caller in the editor area needs no change, because the function's signature and its condition for being called remain the same. The declaration's comment mentions only an open and a close button, so it deserves a follow-up in that header.

A test should draw a card, click `hover-preview-copy-link-btn`, and check the exact clipboard text, brackets included. It should do the same for `hover-preview-copy-excerpt-btn`, and check that this element is absent when the excerpt is empty. One more case is worth having: `hover_preview` still holds a value after either copy. A click on `hover-preview-open-btn` should also still open the note, since that button is now built by the shared function.

@@ -1,12 +1,16 @@
 /*
  * Builds the hover card's elements from the window's HoverPreviewState and the theme's colours.
  * Title, word count and excerpt are turned into text while the tree is built, so a later change of
- * the state needs a redraw to show. The two buttons act through listeners that are handed the
- * window at click time: one opens the note, the other clears the state the card is drawn from.
+ * the state needs a redraw to show. The buttons act through listeners that are handed the window
+ * at click time: one opens the note, one clears the state the card is drawn from, and those below
+ * the body copy a wiki link to the note or its excerpt.
  */
 #include "ui/navigation/render_hover_card.hpp"
 
 #include <fmt/core.h>
+
+#include <string>
+#include <utility>
 
 #include "i18n/locale.hpp"
 #include "ombrix/ui/elements.hpp"
@@ -17,6 +21,29 @@
 #include "ui/operations.hpp"
 
 namespace ombrix::app {
+
+namespace {
+
+// The look that the card's labelled buttons share; the caller adds what a click does.
+ui::Div hover_card_button(std::string id, const char* label, const ThemeRoles& r) {
+    return ui::div()
+        .id(std::move(id))
+        .px(ui::px(8))
+        .py(ui::px(2))
+        .rounded(ui::px(4))
+        .bg(r.border)
+        .hover([bg = r.accent_alt, fg = r.panel](ui::StyleBuilder& s) {
+            // The colours are captured by value, so this callback does not depend on r still
+            // being there when it runs.
+            s.bg(bg).text_color(fg);
+        })
+        .cursor_pointer()
+        .text_size(ui::px(12))
+        .text_color(r.accent_alt)
+        .child(ui::text(label));
+}
+
+}  // namespace
 
 ui::Div render_hover_card(AppWindow& w, const ThemeRoles& r, ui::Context<AppWindow>& cx) {
     using Cx = ui::Context<AppWindow>;
@@ -54,21 +81,8 @@
                        .flex_row()
                        .items_center()
                        .gap(ui::px(4))
-                       .child(ui::div()
-                                  .id("hover-preview-open-btn")
-                                  .px(ui::px(8))
-                                  .py(ui::px(2))
-                                  .rounded(ui::px(4))
-                                  .bg(r.border)
-                                  .hover([bg = r.accent_alt, fg = r.panel](ui::StyleBuilder& s) {
-                                      // The colours are captured by value, so this callback does
-                                      // not depend on r still being there when it runs.
-                                      s.bg(bg).text_color(fg);
-                                  })
-                                  .cursor_pointer()
-                                  .text_size(ui::px(12))
-                                  .text_color(r.accent_alt)
-                                  .child(ui::text(zh ? "打开 ↗" : "Open ↗"))
+                       .child(hover_card_button("hover-preview-open-btn",
+                                                zh ? "打开 ↗" : "Open ↗", r)
                                   .on_click(cx.listener([path = card.path](AppWindow& self,
                                                                            const ui::ClickEvent&,
                                                                            ui::Window&, Cx& c) {
@@ -96,8 +110,36 @@
                                       self.nav->hover_preview.reset();
                                       c.notify();
                                   }))));
+    // The copy buttons get a row of their own, so the title keeps the width of the header. Their
+    // texts are copied into the listeners: a click copies what this card showed.
+    ui::Div actions =
+        ui::div()
+            .flex_row()
+            .flex_none()
+            .items_center()
+            .justify_end()
+            .gap(ui::px(4))
+            .child(hover_card_button("hover-preview-copy-link-btn",
+                                     zh ? "复制链接" : "Copy link", r)
+                       .on_click(cx.listener([link = fmt::format("[[{}]]", card.title)](
+                                                 AppWindow& self, const ui::ClickEvent&,
+                                                 ui::Window&, Cx& c) {
+                           copy_text_with_toast(self, link, "已复制链接", "Link copied", c);
+                       })));
+    // An empty note has no excerpt to copy, only the placeholder that the body shows.
+    if (!card.excerpt.empty()) {
+        actions.child(hover_card_button("hover-preview-copy-excerpt-btn",
+                                        zh ? "复制摘录" : "Copy excerpt", r)
+                          .on_click(cx.listener([excerpt = card.excerpt](
+                                                    AppWindow& self, const ui::ClickEvent&,
+                                                    ui::Window&, Cx& c) {
+                              copy_text_with_toast(self, excerpt, "已复制摘录", "Excerpt copied",
+                                                   c);
+                          })));
+    }
     // The height is capped, so a long excerpt has to scroll: a minimum height of 0 lets the body
-    // shrink below the height of its text, and the header stays in view above it.
+    // shrink below the height of its text, and the header above it and the copy buttons below it
+    // stay in view.
     return ui::div()
         .id("wikilink-hover-preview-card")
         .absolute()
@@ -122,7 +164,8 @@
                    .text_size(ui::px(12))
                    .line_height(ui::px(18))
                    .text_color(r.text_soft)
-                   .child(ui::text(std::move(body))));
+                   .child(ui::text(std::move(body))))
+        .child(std::move(actions));
 }
 
 }  // namespace ombrix::app
